The test portal misbehaves over the names of its requests. A handle_token with characters that an object path does not allow still has its address recorded, and the portal then tries to reply with an unusable path. A handle_token that is not a string is silently treated as missing. Calls from one client without a token share one request path, so their responses cannot be told apart. A bad handle_token should get a D-Bus error and leave no recorded address, and calls without a token should get distinct paths. Otherwise a faulty client shows up as a confusing timeout.

OnMethod reads handle_token with g_variant_lookup and the format "&s", passes whatever it finds to OnOpenUri, and builds both the reply and the Response signal from the returned path. Nothing between the lookup and the reply asks whether the token can be part of an object path. OnOpenUri appends it unchanged, and it has already pushed the address into opened_ by then.

Take sender ":1.42" with token "a-b". The present lines record the address and produce "/org/freedesktop/portal/desktop/request/1_42/a-b". A hyphen is not allowed in an object path, so the "(o)" reply and the signal are both built from a string that GLib does not accept there. GLib treats that as a programming error on the portal's side, so the client probably gets a warning in the test's output and no useful answer. Token "a/b" is subtler: the path is valid, but it has one element more than the naming rule allows.

The lookup hides a second mistake. If the client sends handle_token as the integer 7, "&s" does not match, the lookup fails, and token stays empty. That looks exactly like a client that sent no token, so the call succeeds on a path ending in "t". A client that subscribed in advance to a path built from its own token would then wait for a Response that never arrives there. I therefore want to fetch the value with g_variant_lookup_value and no expected type, which lets me tell an absent token from one of the wrong type.

The third weakness is the fixed "t" itself. Two calls without a token from ":1.42" both get "/org/freedesktop/portal/desktop/request/1_42/t". Each Response signal carries only the path and the response code, and that code is the same for the whole life of the portal, so a client with two calls in flight cannot match a response to its call. Since the address is pushed under the lock just before the name is built, opened_.size() is already a number that grows with each recorded call. The first call recorded by a portal gives "t1" if it has no token, and the second gives "t2". This needs no new member.

I put the token check in OnMethod, before OnOpenUri is called, rather than inside OnOpenUri. OnOpenUri returns a path and has no way to report a refusal except a special return value, which its caller would have to know about. Checking first also means that a refused call never reaches opened_, which is right for a list of opened addresses. Calling g_variant_is_object_path on the finished path would be shorter, but it would come after the recording and would let "a/b" through. So the check looks at the characters of the token: ASCII letters, digits and underscores pass.

An empty string as handle_token counts as no token today, and I keep it that way: it passes the check and OnOpenUri generates a name for it. A client can still choose "t1" itself, or use one token twice, and then paths may coincide, but that is the client's own choice of name. Lifetimes need care as well. The value from the lookup holds its own reference, so options can be released at once, while the token string must be copied into the call to OnOpenUri before the value is released. The refusal has to release the value too, and return before the signal, because a refused call has no request to answer.

Well-formed clients see no difference. Token "abc" from ":1.42" still gives the path ending in "1_42/abc", followed by the reply and the signal. The desktop opener test compares opened() with either one address or none, and that holds as long as its opener sends a proper token, as it probably does. The only visible change for a client without a token is the last element of its path, which it should be reading from the reply anyway.

A test should pin down that "a-b", "a/b" and an integer handle_token each bring back the invalid-arguments error with opened() still empty. It should also make two calls without a token on one connection and expect two different paths, with both addresses recorded. The comment at the top describes the flow of a call, so it has to mention the refusal.

@@ -1,8 +1,10 @@
 /*
  * Serves the portal's OpenURI method on a test's bus and records each address without opening it.
- * The service thread passes a call to OnOpenUri, which stores the address and builds the request
- * path; OnMethod replies with that path, then signals the chosen response on it. The test's thread
- * reads the addresses through opened(), under the same mutex.
+ * OnMethod runs on the service thread. It refuses a call whose handle_token cannot name a request,
+ * with an error and without recording the address. It passes any other call to OnOpenUri, which
+ * stores the address and builds the request path; OnMethod replies with that path, then signals
+ * the chosen response on it. The test's thread reads the addresses through opened(), under the
+ * same mutex.
  */
 #include "RecordingPortal.h"
 
@@ -21,18 +23,34 @@
   </interface>
 </node>)";
 
+// Whether a handle_token can name a request: a string of the characters that an element of an
+// object path may have. An empty one passes, since it counts as no token.
+bool IsRequestToken(GVariant* value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return false;
+  for (const gchar* c = g_variant_get_string(value, nullptr); *c != '\0'; ++c)
+    if (!g_ascii_isalnum(*c) && *c != '_') return false;
+  return true;
+}
+
 void OnMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
               GDBusMethodInvocation* invocation, gpointer self) {
   auto* portal = static_cast<RecordingPortal*>(self);
   const gchar *parent, *uri;
   GVariant* options;
   g_variant_get(params, "(&s&s@a{sv})", &parent, &uri, &options);
-  // Stays empty when the caller gave no handle_token, since a failed lookup leaves it untouched.
-  const gchar* token = "";
-  g_variant_lookup(options, "handle_token", "&s", &token);
-  // Must come before options is released, because token points into it.
-  const std::string path = portal->OnOpenUri(sender, uri, token);
+  // Null when the caller gave no handle_token. Looked up without a type, so that a token of the
+  // wrong type is refused instead of passing for a missing one.
+  GVariant* token = g_variant_lookup_value(options, "handle_token", nullptr);
   g_variant_unref(options);
+  if (token != nullptr && !IsRequestToken(token)) {
+    g_variant_unref(token);
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "handle_token must be a string of letters, digits and underscores");
+    return;
+  }
+  // Must come before token is released, because the string points into it.
+  const std::string path = portal->OnOpenUri(sender, uri, token != nullptr ? g_variant_get_string(token, nullptr) : "");
+  if (token != nullptr) g_variant_unref(token);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
   // The answer follows the reply, as the real portal's does once a handler was chosen.
   g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
@@ -61,7 +79,10 @@
   std::string name = sender.substr(sender.empty() ? 0 : 1);
   for (char& c : name)
     if (c == '.') c = '_';
-  return "/org/freedesktop/portal/desktop/request/" + name + "/" + (token.empty() ? "t" : token);
+  // Without a token the count of recorded addresses, this one included, tells the requests apart:
+  // "t1" for the first call, "t2" for the second.
+  const std::string element = token.empty() ? "t" + std::to_string(opened_.size()) : token;
+  return "/org/freedesktop/portal/desktop/request/" + name + "/" + element;
 }
 
 std::vector<std::string> RecordingPortal::opened() {
